The Date tests try only the smallest and largest int as out-of-range years, and miss months and days that become valid when narrowed to a byte. Pin down where the supported years, -32767 to 32767, begin and end, and that such months and days are refused.

The constructor of Date promises std::invalid_argument unless the day exists in the years -32767 to 32767. The table of refused dates checks the year only with `least` and `greatest`, which lie far beyond both limits. On the accepting side, the leap-day loop goes no further than 2024 and -4. A constructor that stopped at year 9999, or one that let 40000 through, would satisfy all of these cases, so the documented limits are not really tested.

Month and day have a similar hole. A calendar check probably goes through narrower types such as `std::chrono::month` and `std::chrono::day`, which typically keep one byte. If an int were converted before its range was checked, month 261 would become 5 and day 273 would become 17, and 2003-05-17 is a valid day. The present rows do not expose this: day 32 is still 32 in a byte, and in the "extremes" row `least` becomes month 0 and `greatest` becomes day 255, so that date is refused even after narrowing. The year needs no such row, because the low sixteen bits of `greatest` and `least` are -1 and 0, both valid years, and narrowing would already make those rows fail.

I put the refused values into the existing table, since its loop already handles every row with a reason. The days next to the range are 1 January 32768 and 31 December -32768. For the narrowing I take 5 and 17 shifted by 256 in both directions, so -251 and -239 cover negative input as well. The other two fields stay valid in each row, so only the value in question can cause the refusal.

The accepted ends need a test of their own, because a table of refusals cannot show that a limit is too tight. It constructs -32767-01-01 and 32767-12-31 and compares year, month and day, so a value altered on the way in is noticed too. Together with the neighbouring refused days this fixes both limits exactly. These expectations follow from the constructor's documented contract, so Date itself should need no change.

@@ -62,6 +62,13 @@
       {2003, 1, 32, "no month is that long"},
       {least, 1, 1, "smallest int as year"},
       {greatest, 1, 1, "largest int as year"},
+      {-32768, 12, 31, "the day before the first one"},
+      {32768, 1, 1, "the day after the last one"},
+      // In their low eight bits these months are 5 and these days are 17.
+      {2003, 5 + 256, 17, "month that is valid once narrowed"},
+      {2003, 5 - 256, 17, "negative month that is valid once narrowed"},
+      {2003, 5, 17 + 256, "day that is valid once narrowed"},
+      {2003, 5, 17 - 256, "negative day that is valid once narrowed"},
       {2003, least, greatest, "extremes"},
   };
   for (const NoDay& c : cases) {
@@ -74,6 +81,18 @@
 TEST(Date, AcceptsLeapDaysOfTheProlepticCalendar) {
   // 0 and -4 are multiples of four, and 1600 and 2000 of four hundred, so each has a 29 February.
   for (const int year : {2000, 2024, 0, -4, 1600}) EXPECT_EQ(Date(year, 2, 29).day(), 29) << year;
+}
+
+TEST(Date, AcceptsTheFirstAndTheLastDayOfItsRange) {
+  // The years run from -32767 to 32767; the days next to these two are refused.
+  const Date first(-32767, 1, 1);
+  EXPECT_EQ(first.year(), -32767);
+  EXPECT_EQ(first.month(), 1);
+  EXPECT_EQ(first.day(), 1);
+  const Date last(32767, 12, 31);
+  EXPECT_EQ(last.year(), 32767);
+  EXPECT_EQ(last.month(), 12);
+  EXPECT_EQ(last.day(), 31);
 }
 
 TEST(Date, IsArchivedAsThreeInts) {
